After a cache file is accepted, the fuzz target barely tests how the levels play from it. The four positions it tries depend only on the input's size, so all accepted files of one coverage try the same four. Seat 2 never moves, and the chip Expert picks is ignored. Make the file's contents decide which positions are tried, and try them with either seat to move. For throws of 1 to 4, a wrong chip, a wrong list of reviewed moves or a chance that disagrees with the stored value should count as a failure.

The last part of the target is meant to show that a loaded table is usable, but it covers very little. It picks a position with `(size * 7919 + i * 104729) % count`, where `i` runs from 0 to 3. For an accepted file, both `size` and `count` follow from the coverage. `solver::load` checks the size, and the target itself has just required the saved copy to be as long as the input. So every accepted file of one coverage leads to the same four indices. The fuzzer can change any other stored value, and this loop will not look at it directly.

Take two forged files with coverage 10 that differ in one table value and hence in their checksum. Both have the same length, so under the present lines both visit the same four positions. If the seed comes from the bytes instead, the two files will almost always start at different indices, and a growing corpus spreads over the table. I use FNV-1a over the whole input because it is short and gives the same result on every run, so a crashing input stays reproducible. `std::hash` gives no such promise across standard libraries. Hashing only the header would be cheaper, but it would depend on where the checksum sits. The file is already written and read back in full, so one more pass over the bytes is acceptable.

The second weakness is that the loop judges so little. It calls `levels::chance` with seat 1 as both the seat and the mover, and it casts the result of `levels::choose` to void. The call to `choose` can therefore only find a crash or a sanitizer report. The contract in `levels.h` is stronger: the result is a chip from 1 to 7 that the level moves, or 0 when none may move. `rules::legalChips` gives the independent answer to compare with.

A concrete case is a seat with six chips home and one at start. With 2 points nothing may move, because entering takes exactly 1 point and a chip at home cannot go further. The legal mask is then 0. If `choose` returned the chip at start, the present loop would carry on, whereas the new check aborts. With 1 point that chip may enter, so its bit is set, and a result of 0 aborts instead.

The review function `levels::expertMoveValues` also reads from the table, and this loop does not call it. It promises one entry per square moved from, because two chips on one square make the same move. I therefore compare sets of squares rather than counting legal chips, since a count would be wrong as soon as two chips share a rosette. One mask collects the squares of the legal chips and another collects the squares listed. A repeated square, an illegal chip, a `from` that does not match the chip or a value outside 0 to 1 aborts at once, and any difference between the masks aborts at the end. With no legal move, both masks are 0 and the list has to be empty.

For the other seat I swap the two chip arrays and ask with seat 2 as the mover. The table stores positions from the mover's point of view, so the swapped position must have the same index. That gives an exact check, `index(seen, seat) == at`, which for seat 1 also confirms that `position` and `index` are inverses. I do not require both seats to choose the same chip. Equal values could probably be settled differently without breaking any promise, so legality is all I ask there.

The stored number gives one more check. `levels::expertValue` is exact where the table covers the position, and every sampled position comes from the table's own layout. Multiplying its result by `solver::Quantum` must therefore give back the stored integer. I allow a distance of 0.5 because the value passes through a floating-point division. A stored 65535 reads as 1 and comes back as 65535, while a stored 30000 that was answered from the neighbouring 30001 would be off by 1 and abort.

The existing range check on `chance` stays for each throw of 1 to 4 and now runs for both movers. I raise the number of positions from four to eight. The sampled positions are covered, and chips never leave home, so their successors stay covered too and the answers should be lookups rather than deep searches. In a small table some of the eight indices may coincide, which only repeats work.

The guard for `count > 0` must stay in the loop condition, because the modulo is computed in the body. What still has to be confirmed is that the existing seed files pass when replayed through the target. They are the accepted inputs that reach these checks, so they should pin down both seats, throws with no legal move and shared rosettes.

@@ -3,15 +3,20 @@
 // the size its coverage asks for, which the levels then play from and which
 // saves back to the same bytes. The program's own coverage (41 MB) is asked
 // for, unless the header names one of the small ones, whose whole files the
-// fuzzer can forge (the seeds are such files).
+// fuzzer can forge (the seeds are such files). Accepted files of one coverage
+// all have the same size, so the bytes, not the size, choose the positions
+// that are played.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "levels.h"
 #include "solver.h"
@@ -23,6 +28,8 @@
 constexpr size_t CoverAt = 12;
 constexpr int SmallestCover = 10;
 constexpr int Header = 56;
+// How many positions of an accepted table are played, each by both seats.
+constexpr std::uint64_t Samples = 8;
 
 int coverAsked(const uint8_t* data, size_t size) {
     if (size < CoverAt + 4) return solver::DefaultMinHomeSum;
@@ -34,6 +41,41 @@
 QByteArray readAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// FNV-1a: the same file plays the same positions on every run.
+std::uint64_t seedFrom(const uint8_t* data, size_t size) {
+    std::uint64_t h = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
+    return h;
+}
+
+bool mayMove(std::uint8_t legal, int chip) {
+    return rules::isChip(chip) && ((legal >> (chip - 1)) & 1) != 0;
+}
+
+// Expert moves a legal chip, or none when none may move, and the review lists
+// the legal moves, one for each square moved from.
+void checkMoves(const rules::Position& pos, int seat, const solver::Table* table) {
+    const rules::Chips& own = pos.of(seat);
+    for (int points = 1; points <= rules::MaxPoints; ++points) {
+        const double c = levels::chance(pos, seat, seat, points, table);
+        if (!(c >= 0 && c <= 1)) std::abort();
+        const std::uint8_t legal = rules::legalChips(own, points);
+        const int chosen = levels::choose(levels::Level::Expert, pos, seat, points, table);
+        if (legal == 0 ? chosen != 0 : !mayMove(legal, chosen)) std::abort();
+
+        std::uint32_t expected = 0, listed = 0; // bit n: a move from square n
+        for (int chip = 1; chip <= rules::ChipCount; ++chip)
+            if (mayMove(legal, chip)) expected |= 1u << own[static_cast<unsigned>(chip - 1)];
+        for (const levels::MoveValue& m : levels::expertMoveValues(pos, seat, points, table)) {
+            if (!mayMove(legal, m.chip) || m.from != own[static_cast<unsigned>(m.chip - 1)] ||
+                ((listed >> m.from) & 1u) != 0 || !(m.value >= 0 && m.value <= 1))
+                std::abort();
+            listed |= 1u << m.from;
+        }
+        if (listed != expected) std::abort();
+    }
 }
 } // namespace
 
@@ -69,15 +111,20 @@
         b->replace(Header - 4, 4, QByteArray(4, '\0'));
     if (written != read) std::abort();
 
-    // The levels play from it where it covers the game: every chance they
-    // answer is a chance.
+    // The levels play from it where it covers the game: one stored value
+    // serves whichever seat is to throw, and their answers fit the rules.
     const std::uint64_t count = table->layout().size();
-    for (std::uint64_t i = 0; i < 4 && count > 0; ++i) {
-        const rules::Position pos = table->layout().position((size * 7919 + i * 104729) % count);
-        for (int points = 1; points <= rules::MaxPoints; ++points) {
-            const double c = levels::chance(pos, 1, 1, points, table.get());
-            if (!(c >= 0 && c <= 1)) std::abort();
-            (void)levels::choose(levels::Level::Expert, pos, 1, points, table.get());
+    const std::uint64_t seed = seedFrom(data, size);
+    for (std::uint64_t i = 0; i < Samples && count > 0; ++i) {
+        const std::uint64_t at = (seed % count + i * 104729) % count;
+        const double stored = table->values()[at];
+        for (int seat = 1; seat <= rules::SeatCount; ++seat) {
+            rules::Position seen = table->layout().position(at); // the mover is seat 1
+            if (seat == 2) std::swap(seen.of(1), seen.of(2));
+            if (table->layout().index(seen, seat) != at) std::abort();
+            const double value = levels::expertValue(seen, seat, table.get());
+            if (!(std::abs(value * solver::Quantum - stored) < 0.5)) std::abort();
+            checkMoves(seen, seat, table.get());
         }
     }
     return 0;
